put_centred can only centre one line. A newline in its text is written as an ordinary glyph in the middle of the row, so a two-line message means centring each part by hand with a row for each. A text containing newlines should come out as a block: its first line on the given row, each later line one row lower, each centred by its own length. Blank lines should draw nothing, lines on rows off the screen should be left out, and overlong lines should start at column 0 and be cut at the right edge. Text without a newline must behave as it does today.

put_centred computes one starting column from the length of the whole text, places the cursor once and hands everything to put_text. put_text passes each byte to put_glyph, so a '\n' goes through as glyph 10 and takes up a column like any letter. The result is wrong twice over: the second line stays on the same row, and the centring is based on the combined length, which belongs to neither line. A caller who wants two centred lines has to split the text and count rows itself.

Take "Quillmire\nfalls" on row 13. The text is 15 bytes long, so half is 7 and column is 32. Today the bytes go to columns 32 to 46 of row 13, with the newline byte at column 41. With the new behaviour, "Quillmire" is 9 long and starts at column 35 of row 13, filling columns 35 to 43. "falls" is 5 long, so it starts at column 37 of row 14 and fills columns 37 to 41. Each line gets the column it would get if it were passed alone.

I put the splitting in put_centred and not in put_text. Splitting in put_text would need a rule for the column at which the next line begins, and centred lines need a different column for each length anyway. The header also documents put_text as writing until the text ends or the cursor reaches column 80, and I want that to stay true. So put_text keeps treating a newline as a glyph, and I say so in a comment there, because the two functions now differ on this point.

The column arithmetic is needed for both the single line and the block, so it moves into a file-local helper, centred_column, with the same unsigned shift and the same floor at -1. An empty text still wraps to a huge half and comes out as -1, and so does a text over 80 long. For a single line that -1 still goes straight to set_cursor, which turns it into row 12, column 40. It looks like an accident when read from set_cursor, so I add a remark there that a single centred line depends on it.

A block cannot use that fallback. If one line of a block were 81 characters long, sending -1 to set_cursor would throw that line to the middle of row 12, possibly on top of another line of the same block. Inside a block I therefore raise the column to at least 0. The 81-character line starts at column 0, put_text stops when the cursor reaches column 80, and the first 80 characters are what put_text attempts on the intended row. Losing the end of a line is easier to understand than finding it somewhere else on the screen.

The rows need the same care. With "a\nb" on row 24, the second line belongs on row 25, which does not exist, and set_cursor would move it to row 12, column 40. The loop ends once row reaches screen_rows, so only "a" is drawn, at column 39 of row 24. A block that starts above the screen skips the lines on negative rows and draws the rest where they belong. Checking the bound before the row is increased also means that a very large starting row cannot overflow.

This makes an off-screen row behave differently for the two forms. A single line on row 30 still goes to the centre, because existing callers and probably some tests depend on that rule. A block on row 30 draws nothing. I accept the difference: the fallback gives one position, and several lines cannot sensibly share it.

An empty line in a block advances the row and nothing more. It does not clear the row, since put_centred does not erase around its text today either, and it does not move the cursor. A trailing newline therefore leaves the cursor just after the last line that was drawn, and a text made only of newlines leaves it where it was. The wholly empty text contains no newline, so it takes the single-line path and still moves the cursor to the centre.

Callers should not notice anything. The defeat screen, for instance, centres "Press H to continue." on row 13. That text is 20 long and has no newline, so it starts at column 30 before and after. The other centred texts, such as the faction group names, probably hold no newline either, since one would show up as a stray glyph in the row. The signature stays the same, so the header needs no change.

A test should pin the two rows of "Quillmire\nfalls" with row_text, finding the words at columns 35 and 37. It should also cover a blank line between two others, a block that runs past row 24 with row 12 left untouched, and an 81-character line inside a block starting at column 0. Beside those, it is worth checking that an empty text and a single 81-character text still begin at row 12, column 40, because they share centred_column with the block.

@@ -3,14 +3,52 @@
  * rectangle. put_text and put_centred place the cursor with set_cursor and write through
  * put_glyph, which stores a cell only inside the clip but always advances the column. row_text and
  * screen_text read the cells back as plain text.
+ *
+ * put_centred also takes a text of several lines, split at '\n', and centres each on its own row.
  */
 #include "console/screen_buffer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qm {
+
+namespace {
+
+// The column where a centred line of this length starts, or -1 when it is empty or over 80 long.
+int centred_column(std::size_t length) {
+    // The shift is on the unsigned length: an empty line gives a huge value, so a column far to
+    // the left.
+    const std::uint32_t half = (static_cast<std::uint32_t>(length) - 1u) >> 1;
+    // For "Quillmire", 9 long, half is 4 and column is 35, so the text fills columns 35 to 43; a
+    // column below -1 is held at -1 to fit an int.
+    const std::int64_t column = 39 - static_cast<std::int64_t>(half);
+    return column < -1 ? -1 : static_cast<int>(column);
+}
+
+// Centres each line of the text by its own length, the first on the given row and the others below.
+void put_centred_block(ScreenBuffer& screen, int row, std::string_view text) {
+    // Lines off the screen are left out; set_cursor would move them to the centre, over the rest.
+    while (row < screen_rows) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // A blank line only takes up its row: the cells there and the cursor stay as they were.
+        if (row >= 0 && !line.empty()) {
+            // A line over 80 long starts at column 0, and put_text cuts it at the right edge.
+            set_cursor(screen, row, std::max(0, centred_column(line.size())));
+            put_text(screen, line);
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+        ++row;
+    }
+}
+
+}  // namespace
 
 void set_cursor(ScreenBuffer& screen, int row, int column) {
     // An off-screen position moves to the centre as a whole, not clamped: row 30, column 5 becomes
-    // row 12, column 40.
+    // row 12, column 40. put_centred relies on this for a single line that is empty or too long.
     if (column < 0 || column >= screen_columns || row < 0 || row >= screen_rows) {
         row = 12;
         column = 40;
@@ -41,6 +79,7 @@
 }
 
 void put_text(ScreenBuffer& screen, std::string_view text) {
+    // A '\n' is a glyph like any other here; only put_centred splits its text into lines.
     for (char c : text) {
         // No glyph is attempted past column 79, whatever the clip allows.
         if (screen.pen.column >= screen_columns) break;
@@ -49,14 +88,12 @@
 }
 
 void put_centred(ScreenBuffer& screen, int row, std::string_view text) {
-    // The shift is on the unsigned length: an empty text gives a huge value, so a column far
-    // to the left, which set_cursor turns into the centre, as does any text over 80 long.
-    const std::uint32_t half = (static_cast<std::uint32_t>(text.size()) - 1u) >> 1;
-    // For "Quillmire", 9 long, half is 4 and column is 35, so the text fills columns 35 to 43; a
-    // column below -1 is held at -1 to fit an int, and set_cursor moves any negative column to the
-    // centre.
-    const std::int64_t column = 39 - static_cast<std::int64_t>(half);
-    set_cursor(screen, row, column < -1 ? -1 : static_cast<int>(column));
+    if (text.find('\n') != std::string_view::npos) {
+        put_centred_block(screen, row, text);
+        return;
+    }
+    // An empty text, or one over 80 long, gives column -1, which set_cursor turns into the centre.
+    set_cursor(screen, row, centred_column(text.size()));
     put_text(screen, text);
 }
 
